The registry tests should pin down that every window keeps its own state when its neighbours change. Today a reused window is tested only as the sole entry, refusals are tested only on an empty registry, and in the threaded test only one thread opens and closes viewers. A registry that mixed up the states of neighbouring windows could pass all three. Please cover a window that returns after removal, reuse between other windows, refusals that leave registered windows alone, and two threads that each open and close several viewers. Existing checks must stay.

The registry keeps two index-aligned lists, one of window handles and one of states, and entry i of one belongs to entry i of the other. Its main promise is therefore that the two lists stay aligned through every insertion, replacement and removal. A mistake there does not crash. It makes Find return the state of another viewer, so that Esc in one window cancels the operation of another. The tests are the right place to guard against that.

The replacement checks work on one window only. The test registers 0x70 twice, expects a count of 1 and the new state, then removes the window and expects null. With a single entry, index 0 is the first, the last and the correct position at once. Code that picks the wrong index still picks the right entry, so the check cannot tell correct alignment from a lucky one.

Suppose Add, on finding a known window, wrote the new state to the last position instead of the window's own. With 0x70 alone, the last position is 0, Find(0x70) returns new_state and the present test passes. With 0x60, 0x70 and 0x80 registered in that order, the same mistake stores new_state for 0x80 and leaves the earlier state at 0x70. Both windows then fail the new comparison, while 0x60 still passes. The correct registry gives a count of 3 with only the state of 0x70 changed, and after its removal a count of 2 with both neighbours intact.

The refusal test has a similar limit. It calls Add with handle 0 and Add(0x80, nullptr) on an empty registry, expects false twice, and then expects a count of 0. The registry's contract says that nothing changes when it refuses, and that says more than storing nothing. If Add dropped the old entry of 0x80 before noticing that the new state is null, the empty registry would hide it. With 0x80 and 0x81 registered first, that mistake leaves a count of 1 where I expect 2, and Find(0x80) returns null instead of its state.

The removal test ends with 0x33 and 0x44 still paired with states[2] and states[3], and 0x55 unknown. It stops there, so nothing is added after a removal. I continue from that point by registering 0x22 and 0x55. The first is a window that was removed earlier, which matters because window handles are reused once a window is gone. Then I remove 0x55, the window added last. Three windows should remain: 0x22 with its fresh state, and 0x33 and 0x44 with the states they have had since the start.

The threaded case needs more than a stronger assertion. In the existing scenario the operation's thread opens and closes another viewer while the viewer's thread cancels through the window procedure. So only one thread changes the lists. That scenario is worth keeping as it is, because it exercises the window procedure, but it does not cover two threads that both change the lists. I add a separate test for that, with a registry of its own, so it needs neither the unit's load and unload nor a cancel handler.

In the new test each thread works with three windows that belong to it alone: 0xB1 to 0xB3 for one and 0xC1 to 0xC3 for the other. In each round a thread registers its three windows with fresh states, checks them, and removes them in the order of registration, checking all three again after each removal. If the entries happen to lie as 0xB1, 0xC1, 0xB2, removing 0xB1 probably shifts or moves the entries behind it, depending on how Remove closes the gap. The other thread must still find its own state for 0xC1. Fresh states in every round also mean that a stale state from an earlier round is noticed.

The expectations in that test must hold under any interleaving. Because the handles are disjoint, a thread always knows what its own three windows should return, whatever the other one does. Count is different, since the other thread's entries come and go, so I do not check it inside the rounds. After both joins every registered window has been removed, and there a count of 0 is certain. The loop is bounded at 5000 rounds per thread and uses no sleeps or timing assumptions.

All of these cases need the same two steps: register several windows with fresh states, and compare what the registry returns with what is expected. I put them in two small helpers and a struct that holds a window and its expected state. A null expected state means that the window is not registered, which matches what Find returns in that case. A test can then record a removal by setting one state to null and repeat the same comparison, which covers the survivors and the removed window together.

The alternative is to write out a Find expectation for each window in each test, as the present removal test does. For the few windows there it reads well, so I leave those lines alone. For the threaded test, where the check repeats after each removal, it would hide the point of the test. The comparison adds the window to its failure message, since inside a loop the line number alone does not say which pairing broke.

The registration helper returns the list it built, and gtest's ASSERT macros need a function that returns void, so it uses EXPECT_TRUE on the result of Add. A failed Add is still reported as a failure, and the comparison after it shows the consequence. The same choice suits the threads, where a fatal assertion would end only the current function and not the test. The helpers use std::shared_ptr and std::vector by name, so I include memory and vector directly.

Nothing outside the tests has to change, because the registry's contract already promises all of this: a reused window gets the new state, a refusal changes nothing, and the lock of the handle list guards both lists. The new threaded test is also worth running under ThreadSanitizer, as the existing one is, because a missing lock around the second list may give correct results by chance. I say so in its comment, using the same KVR_TSAN setting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/progress_viewer.h"
 #include "ui/progress_viewer_window.h"
@@ -12,6 +14,30 @@
 
 namespace kvr::ui {
 namespace {
+
+// What a test expects the registry to hold for a window. A null state stands for a window that
+// is not registered.
+struct ViewerEntry {
+  WindowHandle window;
+  std::shared_ptr<ProgressState> state;
+};
+
+// Registers each window with a fresh state, in the given order.
+std::vector<ViewerEntry> RegisterViewers(ViewerRegistry& registry,
+                                         const std::vector<WindowHandle>& windows) {
+  std::vector<ViewerEntry> viewers;
+  for (WindowHandle window : windows) {
+    viewers.push_back({window, std::make_shared<ProgressState>()});
+    EXPECT_TRUE(registry.Add(window, viewers.back().state));
+  }
+  return viewers;
+}
+
+void ExpectPaired(const ViewerRegistry& registry, const std::vector<ViewerEntry>& viewers) {
+  for (const ViewerEntry& viewer : viewers) {
+    EXPECT_EQ(registry.Find(viewer.window), viewer.state) << "window " << viewer.window;
+  }
+}
 
 // Removing two of four entries leaves the other two paired with their own states. Removing the
 // same window a second time reports false.
@@ -33,6 +59,15 @@
   EXPECT_EQ(registry.Find(0x33), states[2]);
   EXPECT_EQ(registry.Find(0x44), states[3]);
   EXPECT_EQ(registry.Find(0x55), nullptr);
+
+  // A removed window comes back with a new state, and the window added last goes again.
+  std::vector<ViewerEntry> viewers = RegisterViewers(registry, {0x22, 0x55});
+  viewers.push_back({0x33, states[2]});
+  viewers.push_back({0x44, states[3]});
+  EXPECT_TRUE(registry.Remove(0x55));
+  viewers[1].state = nullptr;
+  EXPECT_EQ(registry.Count(), 3u);
+  ExpectPaired(registry, viewers);
 }
 
 TEST(ViewerRegistry, ReusedWindowHandleGetsTheNewState) {
@@ -46,6 +81,17 @@
   EXPECT_EQ(registry.Find(0x70), new_state);
   registry.Remove(0x70);
   EXPECT_EQ(registry.Find(0x70), nullptr) << "no stale entry behind the replaced one";
+
+  // The same between two other windows, which keep their own states throughout.
+  std::vector<ViewerEntry> viewers = RegisterViewers(registry, {0x60, 0x70, 0x80});
+  EXPECT_TRUE(registry.Add(0x70, new_state));
+  viewers[1].state = new_state;
+  EXPECT_EQ(registry.Count(), 3u);
+  ExpectPaired(registry, viewers);
+  EXPECT_TRUE(registry.Remove(0x70));
+  viewers[1].state = nullptr;
+  EXPECT_EQ(registry.Count(), 2u);
+  ExpectPaired(registry, viewers);
 }
 
 TEST(ViewerRegistry, RefusesNoWindowOrNoState) {
@@ -54,6 +100,13 @@
   EXPECT_FALSE(registry.Add(0, std::make_shared<ProgressState>()));
   EXPECT_FALSE(registry.Add(0x80, nullptr));
   EXPECT_EQ(registry.Count(), 0u);
+
+  // With windows registered, a refusal leaves them and their states as they are.
+  const std::vector<ViewerEntry> viewers = RegisterViewers(registry, {0x80, 0x81});
+  EXPECT_FALSE(registry.Add(0, std::make_shared<ProgressState>()));
+  EXPECT_FALSE(registry.Add(0x80, nullptr));
+  EXPECT_EQ(registry.Count(), 2u);
+  ExpectPaired(registry, viewers);
 }
 
 // The registry shares ownership. Find hands out a shared pointer that keeps the state alive after
@@ -74,6 +127,31 @@
   EXPECT_TRUE(held->cancelled);
   held.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// Two threads open and close viewers of their own in one registry, so the entries of both are
+// mixed in its lists. Whatever one thread removes, the other still finds its own states. Run
+// under ThreadSanitizer (KVR_TSAN) as well.
+TEST(ViewerRegistry, TwoThreadsOpeningAndClosingKeepTheirOwnPairs) {
+  ViewerRegistry registry;
+  constexpr int kRounds = 5000;
+  const auto open_and_close = [&](const std::vector<WindowHandle>& windows) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::vector<ViewerEntry> viewers = RegisterViewers(registry, windows);
+      ExpectPaired(registry, viewers);
+      // In the order of registration, so that entries behind the removed one remain.
+      for (ViewerEntry& viewer : viewers) {
+        EXPECT_TRUE(registry.Remove(viewer.window));
+        viewer.state = nullptr;
+        ExpectPaired(registry, viewers);
+      }
+    }
+  };
+  std::thread first([&] { open_and_close({0xB1, 0xB2, 0xB3}); });
+  std::thread second([&] { open_and_close({0xC1, 0xC2, 0xC3}); });
+  first.join();
+  second.join();
+  EXPECT_EQ(registry.Count(), 0u);
 }
 
 // The viewer's thread cancels through its window procedure while the operation's thread opens
